The Main Interface ignores the layout direction of its window. In a right-to-left window the folder tree still sits on the left, and the three fields still run from left to right, while Qt's own layouts reverse. Users of right-to-left languages therefore get a screen that reads the wrong way round. When the window is right-to-left, the whole screen should be arranged as a mirror image, including the room in which the bars may be dragged. Dropping the tree bar there must give the tree the width the user chose. Left-to-right windows must stay as they are.

setGeometry takes the size of the given rect, stores the result of ComputeMainLayout in m_Current, and reads the rectangles from there through the reference l. No step between the computation and that reference asks which direction the parent widget has. Qt leaves this to each QLayout: a custom layout that wants to follow the direction must flip its rectangles itself. A right-to-left parent therefore gets exactly the same rectangles as a left-to-right one.

TreeWidthAfterDrop has the same assumption built in. It returns drop.x() minus now.tree.left(), which is correct only while the tree starts at the left and the bar lies at its right edge. Flipping the rectangles without changing this function would make the bar unusable. The dialog puts the function's result straight into m_LayoutInput.treeWidth, so a wrong value there becomes the next tree width.

I want to flip m_Current itself, not just the geometry handed to each item. The smaller step would be to flip each rectangle as it is passed to its widget, but then Current() would describe positions that differ from those on the screen. SMainLayout also carries treeSplitterLimits and listSplitterLimits, which bound where a bar's ghost may move, and the dialog probably reads them from Current(). With the stored layout flipped, widgets, limits and drop points share one coordinate system. ComputeMainLayout stays free of any direction, so its results for a given input do not change. SMainLayoutInput has no field for the direction either, and the parent widget already knows it.

For the flip I use QStyle::visualRect with Qt::RightToLeft, because it is Qt's own function for this and moves a rectangle only horizontally. The bounding area starts at (0, 0) and has input.size, since the computed rectangles are relative to the layout's rect. MirrorMainLayout covers every QRect in SMainLayout, including the labels, the fields, the separator, the equals sign and both limits. It leaves the visibility flags alone, because widths and heights do not change.

TreeWidthAfterDrop receives only a layout and a point, and its signature has to stay, so it must recognise a flipped layout from the rectangles. Comparing the tree with the bar is fragile when the window is very narrow and the tree has no width. I compare the file list with the bar instead: the layout is mirrored when now.dirView.left() is at most now.treeSplitter.right(). This relies on ComputeMainLayout starting the file list directly after the bar, which has to hold even when the list has zero width. A default SMainLayout has a left of 0 and a right of -1 in its empty rectangles, so it still takes the old formula.

Take a layout 640 wide with the tree at x 10 and 200 wide, the bar at x 210 and 4 wide, and the file list at x 214 and 416 wide. Today a right-to-left parent gets these same positions. With the flip, the tree moves to 640 - 10 - 200 = 430, the bar to 426 and the file list to 10. If the user then drops the bar at x 386, the present formula would give 386 - 430 = -44 for the flipped layout. The new one measures from the tree's right edge at 630 and gives 630 - 4 - 386 = 240, which is 40 pixels wider, matching the 40 pixels the bar moved.

In the left-to-right layout of the same example, the file list starts at 214 and the bar's last pixel is 213, so the comparison is false. A drop at x 250 still returns 240. ListHeightAfterDrop uses only vertical values, which the flip does not touch, so it needs no change.

A test should set Qt::RightToLeft on the parent, call setGeometry, and check the flipped rectangles and limits in Current(). It should also check that dropping the bar at its own position returns the current tree width, in both directions and with a file list of zero width. The direction is read on each setGeometry call, so switching it in an open window takes effect at the next pass. Whether Qt triggers that pass by itself still has to be checked.

@@ -5,9 +5,12 @@
  * columns below it. TreeWidthAfterDrop and ListHeightAfterDrop turn a bar's drop point back into a
  * new tree width or list height for SetInput. setGeometry reruns the computation for the given
  * rect, stores the result in m_Current, and places, shows or hides each widget set with SetPart.
+ * ComputeMainLayout always works left to right. For a right-to-left parent, setGeometry mirrors the
+ * result before storing it for use, and TreeWidthAfterDrop accepts a mirrored layout as well.
  */
 #include "mainview/MainInterfaceLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -72,13 +75,41 @@
   return out;
 }
 
-// With the tree's left edge at 10 and a drop at x 250, the tree becomes 240 wide.
-int TreeWidthAfterDrop(const SMainLayout& now, QPoint drop) { return drop.x() - now.tree.left(); }
+int TreeWidthAfterDrop(const SMainLayout& now, QPoint drop) {
+  // The file list starts right after the bar, unless the layout is mirrored. This holds for a file
+  // list of zero width too.
+  const bool mirrored = now.dirView.left() <= now.treeSplitter.right();
+  // With the tree's left edge at 10 and a drop at x 250, the tree becomes 240 wide.
+  if (!mirrored) return drop.x() - now.tree.left();
+  // Mirrored, the tree keeps its right edge and the bar lies to its left. With that edge at 630, a
+  // bar 4 wide and a drop at x 386: 630-4-386 = 240.
+  const int treeEnd = now.tree.left() + now.tree.width();
+  return treeEnd - now.treeSplitter.width() - drop.x();
+}
 
 int ListHeightAfterDrop(const SMainLayout& now, const SMainLayoutInput& in, QPoint drop) {
   // Dropping the bar higher makes the list taller. With listHeight 100, list top 300, splitter 4
   // and drop y 246: 100+300-4-246 = 150.
   return in.listHeight + now.list.top() - in.splitter - drop.y();
+}
+
+// Mirrors every rectangle of the layout within an area of the given size, the way Qt's own layouts
+// do for a right-to-left widget. With width 640, a tree at x 10 that is 200 wide moves to
+// 640-10-200 = 430. Sizes, vertical positions and visibility stay.
+static void MirrorMainLayout(SMainLayout& layout, QSize size) {
+  const QRect area(QPoint(0, 0), size);
+  const auto mirror = [&area](QRect& r) { r = QStyle::visualRect(Qt::RightToLeft, area, r); };
+  mirror(layout.tree);
+  mirror(layout.dirView);
+  mirror(layout.treeSplitter);
+  mirror(layout.list);
+  mirror(layout.listSplitter);
+  for (QRect& label : layout.labels) mirror(label);
+  for (QRect& field : layout.fields) mirror(field);
+  mirror(layout.separator);
+  mirror(layout.equals);
+  mirror(layout.treeSplitterLimits);
+  mirror(layout.listSplitterLimits);
 }
 
 CMainInterfaceLayout::CMainInterfaceLayout(QWidget* pParent) : QLayout(pParent) { setContentsMargins(0, 0, 0, 0); }
@@ -149,6 +180,10 @@
   // The size in m_Input is ignored; the rect given here supplies it.
   input.size = rect.size();
   m_Current = ComputeMainLayout(input);
+  // The stored layout itself is mirrored, so that the bars' limits and drop points match the screen.
+  if (const QWidget* owner = parentWidget(); owner != nullptr && owner->isRightToLeft()) {
+    MirrorMainLayout(m_Current, input.size);
+  }
   const SMainLayout& l = m_Current;
   const struct {
     Part part;
